The tests for `ResetGameInProgress` are uneven. Starting from a half-played match, they check every key of the saved match. Starting from an empty store, they look at only one frozen goal and the serving player, so a score or set key that is never written there would go unnoticed. `MaxScore` is the only setting outside the record that is checked.

Please hold the empty-store case to the whole cleared record, and check that a few more match settings are left alone. Also cover saved keys that hold a value of the wrong kind, as a hand-edited settings file can.

`ResetGameInProgress` has one contract: after the call, eleven int keys hold 0 and `GameInProgressServingPlayerName` holds "PlayerOne". The half-played match test spells that out with its `zeroed` array, checking both the kind and the value of each key. The empty-store test says in its comment that values must be written, not merely absent, but it backs this up only for `GameInProgressFrozenGoal3P2` and the serving player's name. The other ten int keys are taken on trust there.

That gap matters because the empty store is where a missing write shows differently. Suppose the function stopped writing `GameInProgressSetP2`. In an empty store, `GetInt("GameInProgressSetP2", -1)` would give -1 instead of 0 and `KindOf` would give `kAbsent` instead of `kInt`, yet the present empty-store checks would still pass, since neither looks at that key. The half-played test does catch a plain omission, but not a reset that touches only keys which already exist.

The simplest cure is to let every reset test ask the same question. I move the array and its loop into a function in the anonymous namespace, `ExpectClearedRecord`, which takes a const `SettingsStore` and also checks the serving player. Copying the array into the empty-store test would work too, but then two lists of eleven names would have to stay in step, and a third scenario would need a third copy. A value-parameterised fixture is another option, but the scenarios differ in their setup and in their additional checks, so a plain function reads better here.

I keep the key names in that function as string literals rather than switching to the constants in `game::keys`. The half-played test already writes through the constants and reads through literals, so a constant that changed its spelling would make the test fail. That is worth keeping, because these names are what a saved settings file contains. The -1 default in `GetInt` stays as well: with 0 as the default, an absent key would look exactly like a cleared one.

The other side of the contract is what the reset must leave alone. Today `MaxScore` is set to 21 and read back as 21, and no other setting is checked. I add `MaxSets` with 5 and `Difficulty` with 2, both nonzero, so a reset that cleared them would be seen. In the empty store the matching question is whether keys appear that nobody set, so there I check with `HasKey` that `MaxScore` and `MaxSets` are still absent. I do not go through every key the game knows; a few match settings are enough to show where the record ends, and a full list would need attention whenever an option is added.

The third scenario is a store whose record keys hold the wrong kind. The store keeps ints and strings separately, its documentation says that writing the other kind replaces the value, and it allows for files that somebody has edited by hand. So I store `GameInProgressScoreP1` as the text "7" and `GameInProgressServingPlayerName` as the int 2, then reset. Afterwards the score must be of kind `kInt` with value 0, and the name must read "PlayerOne". If the reset left the text in place, `KindOf` would return `kString`, which is 2, where `kInt`, which is 1, is expected.

That scenario needs no change outside the tests, because a reset that writes all its keys gets the replacement from the store. It would fail for a reset that first read a key and skipped the write when the value already looked like 0, since a read of the wrong kind probably falls back to the default passed in. I make no claim about what the store logs in that situation: the harness collects the store's complaints in `storeLog`, apart from the game's own `logLines`, and the exact lines are the store's business.

The two specific checks in the empty-store test stay, although the shared function now covers the same keys. They read with the defaults 5 and "PlayerTwo", which shows what the comment describes: a reader with a different default still gets the cleared value. The shared function uses -1 and an empty string, so the two views support each other.

One cost of sharing is that a failed expectation reports a line inside `ExpectClearedRecord` rather than in the test. GoogleTest still names the running test, and the int checks stream the key, so finding the culprit stays easy. Because the function uses `EXPECT_EQ` and not `ASSERT_EQ`, one run lists every key that is wrong instead of stopping at the first.

@@ -7,6 +7,26 @@
 namespace {
 
 using game::GenericHelpers;
+
+// The whole saved match as a reset leaves it. The names are spelled out: saved files hold them.
+void ExpectClearedRecord(const engine::SettingsStore& store) {
+  const char* zeroed[] = {"GameInProgress",
+                          "GameInProgressScoreP1",
+                          "GameInProgressScoreP2",
+                          "GameInProgressSetP1",
+                          "GameInProgressSetP2",
+                          "GameInProgressFrozenGoal1P1",
+                          "GameInProgressFrozenGoal2P1",
+                          "GameInProgressFrozenGoal3P1",
+                          "GameInProgressFrozenGoal1P2",
+                          "GameInProgressFrozenGoal2P2",
+                          "GameInProgressFrozenGoal3P2"};
+  for (const char* key : zeroed) {
+    EXPECT_EQ(store.KindOf(key), engine::SettingsStore::kInt) << key;
+    EXPECT_EQ(store.GetInt(key, -1), 0) << key;
+  }
+  EXPECT_EQ(store.GetString("GameInProgressServingPlayerName", ""), "PlayerOne");
+}
 
 TEST(GenericHelpersTest, FloatEqualsPrecisionHasStrictBounds) {
   struct Case {
@@ -41,36 +61,38 @@
     for (int goal = 1; goal <= 3; ++goal) store.SetInt(game::keys::FrozenGoalKey(goal, side), 1);
   store.SetString(game::keys::GameInProgressServingPlayerName, "PlayerTwo");
   store.SetInt(game::keys::MaxScore, 21);
+  store.SetInt(game::keys::MaxSets, 5);
+  store.SetInt(game::keys::Difficulty, 2);
 
   GenericHelpers::ResetGameInProgress(store);
 
-  const char* zeroed[] = {"GameInProgress",
-                          "GameInProgressScoreP1",
-                          "GameInProgressScoreP2",
-                          "GameInProgressSetP1",
-                          "GameInProgressSetP2",
-                          "GameInProgressFrozenGoal1P1",
-                          "GameInProgressFrozenGoal2P1",
-                          "GameInProgressFrozenGoal3P1",
-                          "GameInProgressFrozenGoal1P2",
-                          "GameInProgressFrozenGoal2P2",
-                          "GameInProgressFrozenGoal3P2"};
-  for (const char* key : zeroed) {
-    EXPECT_EQ(store.KindOf(key), engine::SettingsStore::kInt) << key;
-    EXPECT_EQ(store.GetInt(key, -1), 0) << key;
-  }
-  EXPECT_EQ(store.GetString("GameInProgressServingPlayerName", ""), "PlayerOne");
+  ExpectClearedRecord(store);
   // The match settings are not part of the record.
   EXPECT_EQ(store.GetInt("MaxScore", 0), 21);
+  EXPECT_EQ(store.GetInt("MaxSets", 0), 5);
+  EXPECT_EQ(store.GetInt("Difficulty", 0), 2);
 }
 
 TEST(GenericHelpersTest, ResetGameInProgressWritesTheRecordIntoAnEmptyStore) {
   state_test::Harness h;
   GenericHelpers::ResetGameInProgress(*h.store);
+  ExpectClearedRecord(*h.store);
+  // Settings that nobody made stay absent.
+  EXPECT_FALSE(h.store->HasKey("MaxScore"));
+  EXPECT_FALSE(h.store->HasKey("MaxSets"));
   // Written, not merely absent: a reader with another default still sees the cleared value.
   EXPECT_EQ(h.store->GetInt("GameInProgressFrozenGoal3P2", 5), 0);
   EXPECT_EQ(h.store->GetString("GameInProgressServingPlayerName", "PlayerTwo"), "PlayerOne");
   EXPECT_TRUE(h.logLines.empty());
 }
 
+TEST(GenericHelpersTest, ResetGameInProgressReplacesValuesOfTheWrongKind) {
+  state_test::Harness h;
+  // As a hand-edited file may leave them: a score as text, the serving player as a number.
+  h.store->SetString(game::keys::GameInProgressScoreP1, "7");
+  h.store->SetInt(game::keys::GameInProgressServingPlayerName, 2);
+  GenericHelpers::ResetGameInProgress(*h.store);
+  ExpectClearedRecord(*h.store);
+}
+
 }  // namespace
